In the data function of the permission dialog test, each row in which no box is clicked is a five-line staircase of `<<` that repeats the same empty list of clicks. The given text, the typed keys and the expected edit text are hard to tell apart, especially where several of them are empty strings. Rows without clicks should be short enough to read at a glance, and should not have to mention the clicks they do not make. Each row must keep its name, its position, its values and the comment above it, so that the test checks exactly what it checks today.

The data function fills a table whose rows have seven values: the given text, the typed keys, the clicked boxes, the expected edit text, the expected boxes, the way to close, and the expected result. Thirteen of the rows click no box. Each of them streams `none`, a local empty `QStringList`, as its third value, and each takes five lines because the later lines are aligned under the first `<<`.

The layout causes most of the trouble. The position of the `<<` column depends on the length of the row's name, so rows with names of different lengths start their values at different indentations. The second line of each row packs three values together, for example `"" << none << "644"`, while the other lines hold one value each. To find the typed keys, a reader has to remember that they come first on the second line, before `none`.

The rows made of empty strings are the worst. "empty: Cancel gives empty" streams an empty given text, empty typed keys, `none`, an empty edit text, nine dashes, `btnCancel` and an empty result. Four of the seven values are `""`, spread over a staircase, and only counting tells which is which. The `none` in the middle carries no information, because the row's purpose is what happens without clicks.

I want a small function in the anonymous namespace, next to `Boxes`, that adds one row without clicks. I call it `AddRow`. It takes the name and the six values that vary, calls `QTest::newRow`, and supplies an empty `QStringList` for the clicked column itself. A row then becomes an ordinary call on one or two lines at a constant indentation, and the local `none` has no further use, so it goes.

The arguments stay in the order of the columns, with the clicked boxes left out. This matters because all seven parameters are `const char*`, so the compiler cannot notice two values that change places. The present stream has the same weakness, since adjacent string literals can be swapped there as well. There is one gain, however: a call that lacks an argument does not compile, whereas a stream that lacks a value still compiles and goes wrong only when the test runs.

I considered a narrower function for the rows that neither type nor click. It would shorten fewer rows and leave `none` in place for the rows that only type. It would also give the table three notations instead of two. Passing `""` for the typed keys costs very little, and it makes the absence of typing explicit, which is useful beside rows such as "7 typed into an empty edit shows 007".

I also considered a clicked parameter, so that the rows that click boxes could use the same function. Placed in column order, it would bring the empty list back into every row without clicks, which is the noise I want to remove. Placed last with a default value, it would break the match between the argument order and the column order. The rows that click boxes therefore keep `QTest::newRow`, where their `QStringList{...}` stands out as the thing that makes them different.

The closing action is another place where a shortcut is tempting. In these rows OK returns the edit text, Cancel returns the given text and Delete returns an empty text, so the result could be computed from the other values. I leave it as an explicit argument. The returned text is one of the things the test checks, and an expected value derived by a rule would hide that rule inside the test.

The types in the table do not change. `QTestData` has an `operator<<` for `const char*` that stores a `QString`, and the string literals in the present rows already rely on it to fill the `QString` columns. A `const char*` parameter selects the same overload. The empty `QStringList()` fills the clicked column with the same value that `none` supplies today.

Take "644 checks its boxes" as an example. At present it streams `"644"`, `""`, `none`, `"644"`, `"rw-r--r--"`, `"btnOk"` and `"644"` over five lines. Afterwards it is one call with the name and the values `"644"`, `""`, `"644"`, `"rw-r--r--"`, `"btnOk"` and `"644"`, and the function puts the empty list between the second and the third value. The stored row is identical. A row with typing works the same way: "typed digits replace the given ones" stores `"755"`, `"640"`, an empty list, `"640"`, `"rw-r-----"`, `"Enter"` and `"640"` both before and after.

The comments above the rows explain why each expected value follows, for example that 0755 keeps its last three digits, or that Esc returns the given 644 although the edit shows 001. They speak about the dialog and not about how the row is written, so they remain true and stay where they are. I also keep the order of the rows. One dialog probably serves all of them in turn, in which case the order decides what each row inherits from the one before it.

No new case is needed, since the dialog is not involved and the table has to come out the same. What needs care is the transcription: every name must be kept letter for letter, and every value must land in its own column. The existing comparisons would catch most slips, because a wrong edit text or box string no longer matches the dialog. A wrong given text in a Cancel row could slip through if the result were changed with it, so I compare those rows value by value, in particular `"6a4x4"`, which has to appear both as the given text and as the result.

@@ -36,6 +36,14 @@
     return shown;
 }
 
+// Adds a row in which no box is clicked. The arguments follow the order of the columns, with the
+// clicked one left out.
+void AddRow(const char* name, const char* given, const char* typed, const char* shown,
+            const char* boxes, const char* close, const char* result)
+{
+    QTest::newRow(name) << given << typed << QStringList() << shown << boxes << close << result;
+}
+
 }  // namespace
 
 class TChmodFormTest : public QObject
@@ -60,59 +68,30 @@
         QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("result");
 
-        const QStringList none;
         // The given 644 reads as 0x644: owner read and write, group read and world read.
-        QTest::newRow("644 checks its boxes") << "644"
-                                              << "" << none << "644"
-                                              << "rw-r--r--"
-                                              << "btnOk"
-                                              << "644";
-        QTest::newRow("an empty text checks none") << ""
-                                                   << "" << none << ""
-                                                   << "---------"
-                                                   << "btnOk"
-                                                   << "";
+        AddRow("644 checks its boxes", "644", "", "644", "rw-r--r--", "btnOk", "644");
+        AddRow("an empty text checks none", "", "", "", "---------", "btnOk", "");
         // 0755 has four digits, so the change rule keeps 755: rwx for the owner, r-x for group and
         // world.
-        QTest::newRow("four given digits keep the last three") << "0755"
-                                                               << "" << none << "755"
-                                                               << "rwxr-xr-x"
-                                                               << "btnOk"
-                                                               << "755";
+        AddRow("four given digits keep the last three", "0755", "", "755", "rwxr-xr-x", "btnOk",
+               "755");
         // Once the letters are stripped the edit shows 644, yet Cancel returns the given text,
         // letters and all.
-        QTest::newRow("letters in the given text are dropped") << "6a4x4"
-                                                               << "" << none << "644"
-                                                               << "rw-r--r--"
-                                                               << "btnCancel"
-                                                               << "6a4x4";
+        AddRow("letters in the given text are dropped", "6a4x4", "", "644", "rw-r--r--",
+               "btnCancel", "6a4x4");
         // The typed 7 checks the three world boxes, and their toggles rewrite the edit as 007.
-        QTest::newRow("7 typed into an empty edit shows 007") << ""
-                                                              << "7" << none << "007"
-                                                              << "------rwx"
-                                                              << "btnOk"
-                                                              << "007";
+        AddRow("7 typed into an empty edit shows 007", "", "7", "007", "------rwx", "btnOk", "007");
         // Typing replaces the given text because Execute selects all of it, and Enter ends the
         // dialog as OK does.
-        QTest::newRow("typed digits replace the given ones") << "755"
-                                                             << "640" << none << "640"
-                                                             << "rw-r-----"
-                                                             << "Enter"
-                                                             << "640";
+        AddRow("typed digits replace the given ones", "755", "640", "640", "rw-r-----", "Enter",
+               "640");
         // Each digit after the third pushes out the oldest, 001, 012, 123, 234, which reads owner
         // write, group write and execute, and world read.
-        QTest::newRow("a fourth digit keeps the last three") << ""
-                                                             << "1234" << none << "234"
-                                                             << "-w--wxr--"
-                                                             << "btnOk"
-                                                             << "234";
+        AddRow("a fourth digit keeps the last three", "", "1234", "234", "-w--wxr--", "btnOk",
+               "234");
         // The filter swallows every typed key; the given 64 shows as 064 because its boxes rewrite
         // the edit.
-        QTest::newRow("8, 9 and letters are refused") << "64"
-                                                      << "89aZ-" << none << "064"
-                                                      << "---rw-r--"
-                                                      << "btnOk"
-                                                      << "064";
+        AddRow("8, 9 and letters are refused", "64", "89aZ-", "064", "---rw-r--", "btnOk", "064");
         // A box clicked on an empty edit builds the value from 0, so 0x001 shows as 001.
         QTest::newRow("world execute on an empty edit gives 001")
             << ""
@@ -136,33 +115,13 @@
             << "-w---xr-x"
             << "btnOk"
             << "215";
-        QTest::newRow("Cancel gives the given text") << "644"
-                                                     << "7" << none << "007"
-                                                     << "------rwx"
-                                                     << "btnCancel"
-                                                     << "644";
+        AddRow("Cancel gives the given text", "644", "7", "007", "------rwx", "btnCancel", "644");
         // Esc closes as Cancel does and returns the given 644, though the edit shows 001.
-        QTest::newRow("Esc gives the given text") << "644"
-                                                  << "1" << none << "001"
-                                                  << "--------x"
-                                                  << "Esc"
-                                                  << "644";
+        AddRow("Esc gives the given text", "644", "1", "001", "--------x", "Esc", "644");
         // Delete returns empty even with 644 in the edit.
-        QTest::newRow("Delete gives an empty text") << "644"
-                                                    << "" << none << "644"
-                                                    << "rw-r--r--"
-                                                    << "btnDelete"
-                                                    << "";
-        QTest::newRow("empty: Cancel gives empty") << ""
-                                                   << "" << none << ""
-                                                   << "---------"
-                                                   << "btnCancel"
-                                                   << "";
-        QTest::newRow("empty: Delete gives empty") << ""
-                                                   << "" << none << ""
-                                                   << "---------"
-                                                   << "btnDelete"
-                                                   << "";
+        AddRow("Delete gives an empty text", "644", "", "644", "rw-r--r--", "btnDelete", "");
+        AddRow("empty: Cancel gives empty", "", "", "", "---------", "btnCancel", "");
+        AddRow("empty: Delete gives empty", "", "", "", "---------", "btnDelete", "");
     }
 
     void TypingClickingAndClosingGiveTheModeAndTextTheyStandFor()
